Building a chart sets up the category axis and the value axis with two separate copies of the same steps: title, title font, label font, placement and attachment to the bars. The value axis's range and number format sit in the middle of that sequence, and the colour of each bar set is looked up twice. A styling change made to one axis can easily miss the other. Please have the shared axis setup and the colour choice each stated once, so both axes stay styled alike. Charts must look exactly as they do today.

In showChart, the category axis receives its title text, title font and labels font, is added to the chart at the bottom, and is attached to the bars. A few lines further on, the value axis goes through the same five calls in the same order. Only three things differ between the two: the side of the chart, the title, and the point size of the labels. Nothing ties the two sequences together, so a later change to one, say a different title font, leaves the other behind without any warning.

The value axis block also mixes two concerns. Its range, nice numbers and label format belong to a numeric axis alone, while the rest is the shared styling. A smaller repetition sits in the loop over the series, where the fill colour and the border colour each index kSeriesColours with the same modulo expression. If the rule for picking a colour changed in one of them, a bar would be outlined in a darker shade of another series' colour.

I put the five shared calls into a helper, placeAxis, which takes the axis as a QAbstractAxis pointer together with the side, the title and the label size. Each of those calls is available through the common base class, so a template is unnecessary, and so are separate overloads for the two axis types. The name sits well beside placeLegend, which showChart already calls. The numeric part goes into valueAxis, which returns an axis that has its scale but no styling yet. The colour becomes one local QColor, from which the border is derived with darker(130).

Another way would be to style both axes in a loop at the end of showChart, once both exist. That would break an ordering that matters. drawnLabels takes its look from the category axis, so that axis needs its title font and labels font before the call. The category axis therefore goes through placeAxis first, drawnLabels follows, and the value axis comes last, which is the present order. I also considered a helper that pulls the title and size out of ChartData by itself, but it would need a branch on the kind of axis, and two plain arguments are easier to read.

Within each axis the order of calls also stays. The range, applyNiceNumbers and the label format come before the title and fonts, and the fonts are set before addAxis. The chart's theme probably has a say in fonts when an axis is added, so I prefer not to depend on that order being harmless. Ownership does not change either: the new QValueAxis goes straight from valueAxis into placeAxis, where addAxis hands it to the chart.

Take data whose largest value is 0, with a valueAxisLabelPointSize of 8. Today the range is set to 0 and 1, because std::max(1.0, 0) gives 1, then the numbers are rounded, and the labels font is built with size 8. With the helpers, valueAxis sets the same range of 0 to 1 and placeAxis receives the same 8. For the colours, take the fifth series, where i is 4. Both lookups give the first colour today. The single lookup gives that same colour for the fill, and its darker form for the border.

The callers pass only a ChartData to showChart, as Form10::Grafico does with volumeByAgeChart, and they need no change. The signature stays as it is and both helpers are local to this source file. The one extra include is QAbstractAxis, since that type is now named directly rather than only through its subclasses.

A test should pin down what the refactor could disturb. It should build a chart with different titles and different label sizes for the two axes, then check that each axis carries its own title and size and is attached to the series. That catches swapped arguments, the likeliest slip here. A chart with five series should show the fifth bar set with the first one's fill and border. A chart with no values should still have a value axis that reaches at least 1.

@@ -6,6 +6,7 @@
  */
 #include "simulation/chart.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -52,8 +53,9 @@
         const ChartSeries& s = d.series[i];
         auto* set = new QBarSet(s.label);
         // The colours repeat after four: the fifth series has the first one's colour again.
-        set->setColor(QColor(kSeriesColours[i % kSeriesColours.size()]));
-        set->setBorderColor(QColor(kSeriesColours[i % kSeriesColours.size()]).darker(130));
+        const QColor fill(kSeriesColours[i % kSeriesColours.size()]);
+        set->setColor(fill);
+        set->setBorderColor(fill.darker(130));
         for (int r = 0; r < d.rows(); ++r) {
             // A missing value, or a series shorter than the rows, gives a bar of 0, so later bars
             // stay under their own category.
@@ -63,6 +65,27 @@
         bars->append(set);
     }
     return bars;
+}
+
+// The value axis with its range and number format; placeAxis gives it its title and fonts.
+QValueAxis* valueAxis(const ChartData& d) {
+    auto* values = new QValueAxis;
+    // The floor of 1 gives an axis with some height even when every value is 0 or missing.
+    values->setRange(0, std::max(1.0, largestValue(d)));
+    values->applyNiceNumbers();
+    values->setLabelFormat(QStringLiteral("%g"));
+    return values;
+}
+
+// Styles an axis, hands it to the chart on the given side and attaches the bars to it. Both axes
+// go through here, so that they look alike.
+void placeAxis(QChart* chart, QBarSeries* bars, QAbstractAxis* axis, Qt::Alignment side, const QString& title,
+               int labelPointSize) {
+    axis->setTitleText(title);
+    axis->setTitleFont(titleFont(axis->titleFont()));
+    axis->setLabelsFont(sized(axis->labelsFont(), labelPointSize));
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
 }
 
 // The axis keeps its grid and ticks; the chart draws the labels and the title, so that no
@@ -104,25 +127,12 @@
 
     auto* classes = new QBarCategoryAxis;
     classes->append(data.categories);
-    classes->setTitleText(data.categoryAxisTitle);
-    classes->setTitleFont(titleFont(classes->titleFont()));
-    classes->setLabelsFont(sized(classes->labelsFont(), data.categoryAxisLabelPointSize));
-    chart->addAxis(classes, Qt::AlignBottom);
-    bars->attachAxis(classes);
+    placeAxis(chart, bars, classes, Qt::AlignBottom, data.categoryAxisTitle, data.categoryAxisLabelPointSize);
     // The labels belong to the new chart; the pointer is replaced before the old chart, and its
     // labels with it, is deleted.
     labels_ = drawnLabels(chart, classes, data);
 
-    auto* values = new QValueAxis;
-    // The floor of 1 gives an axis with some height even when every value is 0 or missing.
-    values->setRange(0, std::max(1.0, largestValue(data)));
-    values->applyNiceNumbers();
-    values->setLabelFormat(QStringLiteral("%g"));
-    values->setTitleText(data.valueAxisTitle);
-    values->setTitleFont(titleFont(values->titleFont()));
-    values->setLabelsFont(sized(values->labelsFont(), data.valueAxisLabelPointSize));
-    chart->addAxis(values, Qt::AlignLeft);
-    bars->attachAxis(values);
+    placeAxis(chart, bars, valueAxis(data), Qt::AlignLeft, data.valueAxisTitle, data.valueAxisLabelPointSize);
 
     placeLegend(chart, data);
     // setChart hands the previous chart back to the caller, so it is deleted here, once the view
